Running short of memory during a stitch should cost no more than the rows being placed. Today, a frame whose pixel format has to be converted is used without checking that the conversion succeeded, so a failed conversion crashes the program and loses the whole image. Growing the canvas also reports noMemory when only the spare room does not fit, although the rows themselves might. Wanted: append() reports noMemory only if the rows or their converted copy cannot be held, overwrite() returns false if its conversion fails, and the rows already placed stay intact either way.

The canvas already has an answer for memory shortage. reserve() returns false when realloc fails, the comment there says that the rows already placed can still be taken, and append() turns that false into Added::noMemory. Two places do not live up to this: the conversion inside write(), and the size that reserve() asks for.

The conversion is the serious one. For any format other than ARGB32_Premultiplied and RGB32, write() replaces source with source.copy(...).convertToFormat(...) and goes straight on to the row loop. Both calls allocate, and QImage reports a failed allocation by returning a null image. Nothing tests for that. On a null image constScanLine() returns a null pointer, while width still holds the non-zero value taken from the original frame, so reading width pixels through from crashes. The stitched rows go down with the process, which is exactly what the noMemory path is meant to prevent.

As an example, take a canvas 1920 pixels wide with 1000 rows placed, and append 100 rows of an RGB888 frame of the same width. The temporary copy is 576,000 bytes and its converted form 768,000. If either allocation fails today, source is null, source.format() is Format_Invalid, forceOpaque is false, and the loop starts with from equal to null and width equal to 1920. With the new code, append() returns noMemory, the height stays 1000, and the block is as it was before the call.

The cause is that the conversion sits in a function with no way to report failure: write() returns void, and append() adds rows to m_height as soon as it comes back. Making write() return bool would be the obvious repair, but it is a member declared in the class header, and I want to keep the class declaration as it is. It would also be the wrong moment, since by then append() has already grown the block for rows that never arrive.

So I move the conversion ahead of write(), into a file-local helper, makeCopyable(), which both append() and overwrite() call. It takes the image and the top row by reference, because a converted copy holds only the requested rows and starts at row 0, so top has to become 0 with it. It returns false when the converted image is null. What remains in write() is pure copying, which cannot run out of memory. The test for the two formats copied directly moves into the helper with its meaning unchanged.

In append() the conversion comes after the size check and before reserve(). A frame that is too large therefore still gets tooLarge without any conversion work. Converting first also means that the spare half of the block is not claimed before the copy that is actually needed, and that a failed conversion leaves the capacity alone. The converted copy and the block exist together for a while, but that is true of the present order too, so the peak is no worse.

The second weakness is in reserve(). It asks for the larger of the required rows and one and a half times the capacity, capped by most, and gives up if that single realloc fails. With a capacity of 1000 and 1100 rows needed, it requests 1500 rows. At 7680 bytes per row that is 11,520,000 bytes, while the 1100 rows take 8,448,000. If the system can supply the second amount but not the first, the present code returns false and append() reports noMemory for rows that would have fitted. The spare part exists only to save later reallocations, so it should not decide whether a frame is accepted.

The new code tries once more with exactly rows when the first request fails and was larger than rows. This is safe because a failed realloc leaves m_data valid, so the second call starts from the same block. m_capacity then receives 1100, the size really obtained, because wanted is lowered before the retry. If the second attempt fails too, the existing test returns false as before. I considered stepping down through sizes in between, but under shortage the exact size is the one that matters, and the next append tries for spare room again anyway.

An empty frame needs care. Its format is Format_Invalid, so it takes the conversion branch today and comes out null without any memory having run out. Treating every null result as a failure would make append() return noMemory for it. The helper therefore accepts a null source at once, and write() receives it with a width of 0, just as it does now. For a non-empty frame the requested part has at least one column and one row, so a null result does mean that the copy could not be allocated.

overwrite() gains a second reason to return false. Until now false means that the target rows are not there; now it also means that the better row could not be converted, and in that case the old row stays on the canvas. That suits the caller replacing unpainted rows, which already moves on with continue when overwrite() returns false. Frames in the two direct formats never reach the conversion, so nothing changes for them.

Tests should pin down what the move could disturb: an RGB888 frame appended from a non-zero top must give those rows and not the first ones, and the same holds for overwrite(). An empty frame must still return ok from append(). The failure paths need an allocator that refuses on request; with one, the checks are that height() and the earlier rows survive, that take() still returns them, and that a refused 1500-row request followed by a granted 1100-row one ends in Added::ok.

@@ -1,8 +1,10 @@
 /*
  * Collects rows of frames in one block from realloc. append() checks the size limits, has
- * reserve() grow the block and write() fill the rows, and only then counts them in the height;
- * overwrite() sends rows already counted through the same write(). take() trims the block and
- * hands it to a QImage; until then the destructor frees it.
+ * makeCopyable() convert the frame if need be, reserve() grow the block and write() fill the
+ * rows, and only then counts them in the height; overwrite() sends rows already counted through
+ * the same makeCopyable() and write(). Whatever can run out of memory comes before write(), so
+ * a shortage leaves the rows already placed as they were. take() trims the block and hands it
+ * to a QImage; until then the destructor frees it.
  */
 #include "scroll/StitchCanvas.h"
 
@@ -17,13 +19,34 @@
     std::free(data);
 }
 
+// The formats write() copies as they are; a frame in any other is converted first.
+bool isCopyable(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// Makes `source` an image write() can copy the rows [top, top + rows) from, converting them when
+// the format asks for it; `top` then becomes their place in the converted copy. False when there
+// is no memory for that copy, with both left as they were.
+bool makeCopyable(QImage &source, int &top, int rows, int canvasWidth) {
+    // An empty frame has nothing to convert, and its null copy would look like a failure.
+    if (source.isNull() || isCopyable(source.format())) return true;
+    const int width = std::min(source.width(), canvasWidth);
+    // Only the rows needed are converted, and they start at row 0 of the converted copy.
+    const QImage converted =
+        source.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) return false;
+    source = converted;
+    top = 0;
+    return true;
+}
+
 }  // namespace
 
 StitchCanvas::~StitchCanvas() {
     std::free(m_data);
 }
 
-// Grows by half again each time, so appending frame after frame costs few
+// Grows by half again each time memory allows, so appending frame after frame costs few
 // reallocations; rows reserved and never written take no memory.
 bool StitchCanvas::reserve(qint64 rows) {
     if (rows <= m_capacity) return true;
@@ -31,8 +54,14 @@
     const qint64 most = std::min<qint64>(m_maxBytes / rowBytes, std::numeric_limits<int>::max());
     // A capacity of 1000 with 1100 rows needed grows to 1500. append() has already held `rows` to
     // the same limits, so `most` only cuts the spare part.
-    const qint64 wanted = std::min(std::max(rows, m_capacity + m_capacity / 2), most);
+    qint64 wanted = std::min(std::max(rows, m_capacity + m_capacity / 2), most);
     auto *grown = static_cast<uchar *>(std::realloc(m_data, size_t(wanted * rowBytes)));
+    // The spare part only saves later reallocations: when there is no room for it, there may
+    // still be room for the rows themselves.
+    if (!grown && wanted > rows) {
+        wanted = rows;
+        grown = static_cast<uchar *>(std::realloc(m_data, size_t(wanted * rowBytes)));
+    }
     // A failed realloc leaves the old block as it was, so the rows already placed can still be
     // taken.
     if (!grown) return false;
@@ -47,8 +76,13 @@
     // The width is tested here because reserve() divides by the bytes of a row.
     if (m_width <= 0 || m_height + rows > std::numeric_limits<int>::max() || (m_height + rows) * rowBytes > m_maxBytes)
         return Added::tooLarge;
+    QImage source = frame;
+    int sourceTop = top;
+    // Converted before the block grows, so that the spare part of the block cannot take the
+    // memory the conversion needs.
+    if (!makeCopyable(source, sourceTop, rows, m_width)) return Added::noMemory;
     if (!reserve(m_height + rows)) return Added::noMemory;
-    write(m_height, frame, top, rows);
+    write(m_height, source, sourceTop, rows);
     m_height += rows;
     return Added::ok;
 }
@@ -56,24 +90,21 @@
 bool StitchCanvas::overwrite(qint64 at, const QImage &frame, int top, int rows) {
     if (rows <= 0) return true;
     if (at < 0 || at + rows > m_height) return false;
-    write(at, frame, top, rows);
+    QImage source = frame;
+    int sourceTop = top;
+    // Without memory for the conversion the rows stay as they are.
+    if (!makeCopyable(source, sourceTop, rows, m_width)) return false;
+    write(at, source, sourceTop, rows);
     return true;
 }
 
 void StitchCanvas::write(qint64 at, const QImage &frame, int top, int rows) {
     const qint64 rowBytes = qint64(m_width) * 4;
     const int width = std::min(frame.width(), m_width);
-    QImage source = frame;
-    int sourceY = top;
-    const QImage::Format format = source.format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) {
-        // Only the rows needed are converted, and they start at row 0 of the converted copy.
-        source = source.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        sourceY = 0;
-    }
-    const bool forceOpaque = source.format() == QImage::Format_RGB32;
+    // `frame` has been through makeCopyable(), so it is in one of the two formats or empty.
+    const bool forceOpaque = frame.format() == QImage::Format_RGB32;
     for (int r = 0; r < rows; ++r) {
-        const auto *from = reinterpret_cast<const uint32_t *>(source.constScanLine(sourceY + r));
+        const auto *from = reinterpret_cast<const uint32_t *>(frame.constScanLine(top + r));
         auto *to = reinterpret_cast<uint32_t *>(m_data + (at + r) * rowBytes);
         if (forceOpaque) {
             for (int x = 0; x < width; ++x) to[x] = from[x] | 0xff000000u;
